The progress tests for the hydraulic and backwater passes leave some promised behaviour unchecked. In a run of a series, only the hydraulic pass is checked for showing no progress, and only by the bar positions. No case covers a network too small to show progress. The recording progress object always reports a bar maximum of 1000, so a pass that ignored the real maximum would go unnoticed. Please cover both passes in a series run, a chain of 99 pipes, and a bar with a different maximum. Existing checks must stay.

The progress test builds a chain of 250 pipes, attaches a `RecordingProgress` to `work.progress` and looks at what the passes report. Its last section sets `model::RunCount` to 3 and resets the recorder. It then calls `CalculateHydraulics` and expects no positions and one event per pipe. `CalculateBackwater` is not called there, although the test's name speaks of both passes. If the backwater pass moved the bar in a run of a series, this section would still succeed.

The same section has a second gap. `RecordingProgress` stores the elapsed-time strings in `texts`, but the series section only looks at `positions`. A pass that kept the bar still and yet rewrote the label would be accepted. The passes' contract treats both as part of a single run's display, so the two vectors should be empty together. I therefore check `texts` next to `positions` for each pass.

The third gap is the bar's maximum. `progressMaximum()` returns the literal 1000, so the recorder can only represent one bar. A pass that multiplied by a hard-coded 1000 instead of asking the recorder would produce the same positions. To tell the two apart, a test needs a recorder whose maximum it can choose. I give the recorder a public `maximum` field with the default 1000, which `progressMaximum()` returns. A test that does not set the field sees the same bar as before.

I prefer a plain field to a constructor argument. The recorder's other state is already public data with default initialisers, and the test resets it by assigning `RecordingProgress{}`. That expression keeps working, and it also puts `maximum` back to 1000. The new case with another maximum must therefore not reset the recorder this way between the passes, so it clears `positions` instead and keeps its chosen maximum.

The size limit is the last gap. The passes promise progress for single runs of 100 pipes or more, and they promise to let pending window messages run after every pipe. The largest network that should stay silent therefore has 99 pipes, and that is the size to test. A much smaller chain would also be silent, but it would not notice if the limit slipped down to 50, for instance.

The 99-pipe case uses one recorder for both passes without resetting it. After the hydraulic pass `events` should be 99, and after the backwater pass it should be 198. At the end `positions` and `texts` must both be empty, which covers the two passes at once because nothing clears them in between. The event counts matter as much as the empty vectors. Without them the test would also succeed if a pass skipped its progress handling altogether, and the window would then freeze during the run.

For the other maximum I take 500 with the same 250 pipes. The hydraulic pass shows its position every 100 pipes, so the expected positions are 100 / 250 × 500 = 200 and 200 / 250 × 500 = 400. A pass that assumed a maximum of 1000 would give 400 and 800, and the comparison would fail. With the present recorder that mistake cannot be seen, because 1000 is the only value it ever returns. In the backwater pass, which counts down, the first position shown should belong to index 248, which gives 248 / 250 × 500 = 496, and the last should be 0. Since 500 is exactly half of 1000, the halved positions are whole numbers and no rounding question arises.

Three tests now need a chain of pipes, and the present code builds it inline with a loop over `P`. Copying that loop twice would be awkward, because the node levels must stay one entry longer than the pipe list. I move it into `chainOf`, which returns the pipe specs and the node levels together. The pipe data stay the same: diameter 0.3, slope 0.01 and length 10, with nodes 0.1 apart in level. The existing test keeps its constant `P` of 250, because its event checks use it.

I considered a new fixture that builds the chain and owns the recorder. It would save a few set-up lines per test, but the existing test would then have to move to another suite and change its full name. A free function leaves that name alone. The new cases use the `NetworkModel` fixture as well, so they call `build`, `setInflow` and `setDefaultRestrictions` in the same way as the existing test.

I do not pin what the hydraulic pass shows at exactly 100 pipes. With a position every 100 pipes, it depends on how the pass counts whether such a network gets one update or none, and that still has to be checked before anyone writes it into a test. The opening comment lists what the tests cover, so it also needs to mention the runs that show no progress. The production code does not need to change for any of this.

@@ -2,7 +2,7 @@
 // from the outlet rules, the governing downstream pipe, free falls, pressure
 // mains, water held at nodes and weirs; the upstream level from the profile
 // or the friction head; air blocks; the step clock of the outlet times; the
-// progress shown by both network passes.
+// progress shown by both network passes, and the runs that show none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -248,7 +248,7 @@
 
 class RecordingProgress : public engine::PassProgress {
 public:
-    int progressMaximum() const override { return 1000; }
+    int progressMaximum() const override { return maximum; }
     void setProgressPosition(int position) override { positions.push_back(position); }
     void setElapsedText(const std::string& text) override { texts.push_back(text); }
     double secondsSinceRunStart() const override { return 12.25; }
@@ -256,18 +256,30 @@
     std::vector<int> positions;
     std::vector<std::string> texts;
     int events = 0;
+    int maximum = 1000; // of the progress bar
 };
 
+// Equal pipes, each running into the next, and the levels of their nodes.
+struct PipeChain {
+    std::vector<PipeSpec> specs;
+    std::vector<double> nodeZ;
+};
+
+PipeChain chainOf(std::size_t count) {
+    PipeChain chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        chain.specs.push_back(
+            {"P" + std::to_string(i), static_cast<int>(i), static_cast<int>(i + 1), "G", 0.3, 0.01, 10});
+        chain.nodeZ.push_back(100 - 0.1 * static_cast<double>(i));
+    }
+    chain.nodeZ.push_back(100 - 0.1 * static_cast<double>(count));
+    return chain;
+}
+
 TEST_F(NetworkModel, BothPassesShowProgressInSingleRunsOfLargeNetworks) {
-    std::vector<PipeSpec> chain;
-    std::vector<double> z;
     const std::size_t P = 250;
-    for (std::size_t i = 0; i < P; ++i) {
-        chain.push_back({"P" + std::to_string(i), static_cast<int>(i), static_cast<int>(i + 1), "G", 0.3, 0.01, 10});
-        z.push_back(100 - 0.1 * static_cast<double>(i));
-    }
-    z.push_back(100 - 0.1 * static_cast<double>(P));
-    build(chain, z, 1, false);
+    const PipeChain chain = chainOf(P);
+    build(chain.specs, chain.nodeZ, 1, false);
     setInflow(0, 0, 0.01);
     setDefaultRestrictions();
     RecordingProgress progress;
@@ -293,7 +305,49 @@
     progress = RecordingProgress{};
     engine::CalculateHydraulics(work);
     EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(progress.texts.empty());
     EXPECT_EQ(progress.events, static_cast<int>(P));
+
+    progress = RecordingProgress{};
+    engine::CalculateBackwater(work, false);
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(progress.texts.empty());
+    EXPECT_EQ(progress.events, static_cast<int>(P));
+}
+
+TEST_F(NetworkModel, ANetworkBelowAHundredPipesShowsNoProgressButLetsMessagesRun) {
+    const PipeChain chain = chainOf(99);
+    build(chain.specs, chain.nodeZ, 1, false);
+    setInflow(0, 0, 0.01);
+    setDefaultRestrictions();
+    RecordingProgress progress;
+    work.progress = &progress;
+
+    engine::CalculateHydraulics(work);
+    EXPECT_EQ(progress.events, 99);
+    engine::CalculateBackwater(work, false);
+    EXPECT_EQ(progress.events, 198);
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(progress.texts.empty());
+}
+
+TEST_F(NetworkModel, ProgressPositionsFollowTheMaximumOfTheBar) {
+    const PipeChain chain = chainOf(250);
+    build(chain.specs, chain.nodeZ, 1, false);
+    setInflow(0, 0, 0.01);
+    setDefaultRestrictions();
+    RecordingProgress progress;
+    progress.maximum = 500;
+    work.progress = &progress;
+
+    engine::CalculateHydraulics(work);
+    EXPECT_EQ(progress.positions, (std::vector<int>{200, 400}));
+
+    progress.positions.clear(); // keeps the maximum
+    engine::CalculateBackwater(work, false);
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.front(), 496); // pipe 248 of 250
+    EXPECT_EQ(progress.positions.back(), 0);
 }
 
 } // namespace
